The GENERATE menu class does two jobs at once. It runs the problem's life cycle of loading, saving and leaving, and it also owns the structure display with its window, grid position, picture switches and zoom. Because of this, code that only loads or re-rasterises can reach the display window and output settings directly, and the ANZEIGE dialogue cannot be read on its own. Please give the structure display its own home, so that GENERATE, DISKRET and STRUKTUR just ask it for a picture or a full window. Prompts, help texts, messages and the resulting windows must stay exactly as they are.

GenerateMenu currently carries six members: the console, the model, the GenerateState, the session flags, the output settings and the Pictures value. Three of these, `state_`, `output_` and `pictures_`, exist purely for the structure display. They sit beside `session_`, which belongs to loading and leaving, so any member function of the class can touch any of them. Nothing in the class says which function is supposed to write the window.

The window in particular is written from several directions. `set_full_window` assigns it, and it is called after the load dialogue in `enter`, after a grid change in `regrid` and by the V command. `zoom` then assigns the four indices one by one. Each of these writes is correct today, but the rule that the window holds line indices of the current grid is spread over functions with quite different purposes.

I want one class that owns everything about showing the structure: the window, the picture call, the ANZEIGE sub-menu and the zoom. I call it AnzeigeMenu, after the sub-menu it runs. GenerateMenu then holds one `anzeige_` member instead of `state_`, `output_` and `pictures_`. Its remaining code can ask for `show()`, `set_full_window()` or `run(carried)`, and it has no other way to reach the window or the picture switches.

A lighter alternative would be to keep everything in GenerateMenu and group the display functions under a section comment. The ANZEIGE part already has such a comment, and it does not restrict anything. Another alternative would be free functions taking the console, model, state, output and pictures each time. That would repeat five arguments at every call, including the A commands of DISKRET and STRUKTUR, so a small class that binds them once is simpler.

I also considered giving DISKRET and STRUKTUR classes of their own, and I decide against it. Their commands edit the model and then call `rasterise_and_report` or `regrid`, which is the same work on the same model that GenerateMenu is about. The display is different, because it has its own state, its own settings and a call that draws. Splitting there gives a real boundary, while the other two splits would mostly move code around.

The boundary lets me tighten one type. `show_structure` takes the model as `const StructureModel&`, and the zoom and the full window only read `model_.grid`. AnzeigeMenu can therefore hold a const reference to the model, and the compiler then guarantees that ANZEIGE never changes the structure. GenerateState and OutputSettings stay non-const, because the window is assigned and `toggle_setting` needs a `bool&` for the D, B and H commands.

The zoom has a small repetition that I clean up as part of the move. It reads two corners with the same prompt-and-read pattern and then maps each coordinate to a line index with four separate `line_at_or_below` calls. In the new class `read_corner` shows one prompt, reads one pair and returns the line indices on both axes, or `std::nullopt` when the read fails. `zoom` then assigns the whole window in one statement, after both corners are known.

Here is an example with x lines at 0, 1, 2 and 3 and y lines at 0, 0.5 and 1. The answers `1.2 0.4` and `2.5 1.0` give i1 = 2, j1 = 1, i2 = 3 and j2 = 3 under the present code. In the new code the first corner becomes i = 2, j = 1 and the second becomes i = 3, j = 3. DisplayWindow declares its fields in the order i1, j1, i2, j2, so the braced assignment yields the same window. That field order is the one thing to get right here, because swapping j1 and i2 would still compile.

Typing the corners the other way round gives i1 = 3, j1 = 3, i2 = 2 and j2 = 1, both now and afterwards. The present comment says that the corners are not put in order, and I keep that statement next to the new assignment. Ordering them would change what is drawn for such an answer, which is a separate decision from where the code lives. If the second answer is something like `2.5 abc`, `read_numbers` returns false and the zoom ends with the previous window untouched, exactly as today.

The status lines need the same care. Opening ANZEIGE with a plain `A` at the GENERATE prompt carries either nothing or a blank, so the grid position, background and bitmap lines are written before the menu starts. Typing `AV` carries `V`, so those lines are skipped and the full window is shown at once. `run` tests `carried` with the same condition, and the caller still passes `rest.substr(0, 1)`, so both answers take the same route as before. The command table also keeps its entries, help texts and order, and since `run_menu` builds the help from the table, the help does not change either.

Lifetimes are simple. AnzeigeMenu holds references plus the Pictures value, and Pictures itself consists of two references. GenerateMenu owns it by value, so it lives exactly as long as the menu. The command lambdas capture `this`, and the table is a temporary that lasts for the whole `run_menu` call, as the GENERATE table already does in `run`. The constructor signature of GenerateMenu stays the same, so `run_generate` and its caller in the main program need nothing new.

The call sites are few. After the load dialogue, `enter` asks `anzeige_` for the full window, still ahead of the refusal check, so a refused load leaves the same window as now. `regrid` rasterises first and resets the window afterwards, in the present order. The A commands of DISKRET and STRUKTUR call `anzeige_.show()`, which passes the same window, grid position, settings and pictures to `show_structure`.

Some comments have to follow the code. The introduction at the top says that GenerateMenu holds the per-visit state and output settings, which stops being true, so it should describe the two classes instead. The note that GenerateMenu holds references only also needs adjusting, since it now owns a display object, although the requirement that the arguments outlive `run()` remains. The same applies to the remark that `pictures_` is the one member held by value. I also include `<optional>` and `<string_view>` directly, because the new class uses both by name.

A test should pin down that behaviour is unchanged. A scripted dialogue could open ANZEIGE with `A` and with `AV`, toggle D, B and H, and compare the console output with what it is today. For the zoom it should check the four window indices in GenerateState after a normal pair of corners, after a reversed pair and after an unreadable second corner. It is also worth zooming, changing the grid through DISKRET and checking that the window covers 1..nx and 1..ny again, because that path now crosses the boundary between the two classes.

@@ -1,15 +1,18 @@
 /*
- * Runs the GENERATE dialogue. The GenerateMenu class holds references to the console, model,
- * per-visit state, session flags and output settings, and runs one table-driven menu loop. On
- * entry, enter() makes sure a problem is loaded. After that, each top-level command either edits
- * the model directly or opens a nested run_menu for DISKRET, STRUKTUR or ANZEIGE, passing along
- * the rest of the typed answer. Commands that change the grid re-rasterise and reset the display
+ * Runs the GENERATE dialogue. The GenerateMenu class loads, edits and saves the problem and runs
+ * one table-driven menu loop. The AnzeigeMenu class owns the structure display: the window, the
+ * picture and the ANZEIGE sub-menu. On entry, enter() makes sure a problem is loaded. After that,
+ * each top-level command either edits the model directly or opens a nested run_menu for DISKRET,
+ * STRUKTUR or ANZEIGE, passing along the rest of the typed answer. Commands that change the grid
+ * re-rasterise and have AnzeigeMenu reset the display
  * window. Commands that change parts only re-rasterise. The model's modified flag decides whether
  * X and N first offer to save.
  */
 #include "dialogue/generate_menu.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogue/discretisation.h"
 #include "dialogue/geometry_entry.h"
@@ -36,15 +39,101 @@
   return under ? " *** Anzeige Diskretisierung unter Struktur ***" : " *** Anzeige Diskretisierung über Struktur ***";
 }
 
+// The structure display of GENERATE: the window, the picture and the ANZEIGE sub-menu with the
+// grid position and the picture switches. It reads the model and never changes it. The rest of
+// GENERATE reaches the window and the switches through this class only.
+class AnzeigeMenu {
+ public:
+  AnzeigeMenu(Console& console, const StructureModel& model, GenerateState& state, OutputSettings& output,
+              Pictures pictures)
+      : console_(console), model_(model), state_(state), output_(output), pictures_(pictures) {}
+
+  // One visit to the sub-menu; `carried` is the rest of the answer that led here.
+  void run(std::string_view carried) {
+    // The status lines appear only when ANZEIGE is opened without a carried command, or with a
+    // blank one.
+    if (carried.empty() || carried[0] == ' ') write_status();
+    run_menu(console_, kAnzeigeStyle, commands(), carried);
+  }
+
+  // Draws the structure in the current window. DISKRET and STRUKTUR offer this as their A command.
+  void show() { show_structure(console_, model_, state_.window, state_.grid_under_structure, output_, pictures_); }
+
+  // The window holds line indices 1..nx and 1..ny, so it has to be reset whenever the grid lines
+  // change. With an empty grid this gives {1, 1, 0, 0}.
+  void set_full_window() { state_.window = {1, 1, model_.grid.nx, model_.grid.ny}; }
+
+ private:
+  // The grid lines that a typed corner selects: i on the x axis, j on the y axis.
+  struct CornerLines {
+    int i;
+    int j;
+  };
+
+  std::vector<MenuCommand> commands() {
+    return {
+        {"A", "A - Anzeige", then(MenuNext::kPrompt, [this] { show(); })},
+        {"V", "V - Voll",
+         then(MenuNext::kPrompt,
+              [this] {
+                // V resets the window to the whole grid before showing it.
+                set_full_window();
+                show();
+              })},
+        {"Z", "Z - Zoom", then(MenuNext::kPrompt, [this] { zoom(); })},
+        {"D", "D - Diskretisierung unter/über Struktur",
+         toggle_setting(console_, state_.grid_under_structure, grid_position_text)},
+        {"B", "B - Bitmap aktivieren/deaktivieren", toggle_setting(console_, output_.bitmap_off, bitmap_text)},
+        {"H", "H - Hintergrund weiß/schwarz", toggle_setting(console_, output_.white_background, background_text)},
+        {"X", "X - zum Hauptmenue", leave_menu},
+    };
+  }
+
+  void write_status() {
+    console_.record(grid_position_text(state_.grid_under_structure));
+    console_.record(background_text(output_.white_background));
+    console_.record(bitmap_text(output_.bitmap_off));
+  }
+
+  // A failed read of either corner abandons the zoom and leaves the window unchanged.
+  void zoom() {
+    const std::optional<CornerLines> first = read_corner(" Linke obere Ecke (Xlo Ylo):");
+    if (!first) return;
+    const std::optional<CornerLines> second = read_corner(" Rechte untere Ecke (Xru Yru):");
+    if (!second) return;
+    // In the window's order i1, j1, i2, j2. The two corners are not put in order here.
+    state_.window = {first->i, first->j, second->i, second->j};
+    show();
+  }
+
+  // Asks for one corner and finds the line at or below each coordinate on its own axis; none when
+  // the answer is not a pair of numbers.
+  std::optional<CornerLines> read_corner(std::string_view prompt) {
+    double x = 0, y = 0;
+    console_.prompt_after_empty_line(prompt);
+    if (!console_.read_numbers({x, y})) return std::nullopt;
+    const Grid& grid = model_.grid;
+    return CornerLines{line_at_or_below(grid.x, grid.nx, x), line_at_or_below(grid.y, grid.ny, y)};
+  }
+
+  Console& console_;
+  const StructureModel& model_;
+  GenerateState& state_;
+  OutputSettings& output_;
+  // Held by value; it consists of references to the surface and the viewer.
+  Pictures pictures_;
+};
+
 // What a save request should do afterwards.
 enum class SaveRequest { Stay, Leave, NewStructure };
 
-// Holds references only, so the objects passed to run_generate must outlive run().
+// Holds references and the display, which itself refers to the caller's objects, so the objects
+// passed to run_generate must outlive run().
 class GenerateMenu {
  public:
   GenerateMenu(Console& console, StructureModel& model, GenerateState& state, SessionFlags& session,
                OutputSettings& output, Pictures pictures)
-      : console_(console), model_(model), state_(state), session_(session), output_(output), pictures_(pictures) {}
+      : console_(console), model_(model), session_(session), anzeige_(console, model, state, output, pictures) {}
 
   // When loading is refused, the menu is never shown. The empty carried text means no command is
   // waiting.
@@ -63,7 +152,7 @@
     // own MenuNext instead of always going back to the prompt.
     return {
         {"A", "A - Anzeige Struktur",
-         then(MenuNext::kPrompt, [this](std::string_view rest) { anzeige_menu(rest.substr(0, 1)); })},
+         then(MenuNext::kPrompt, [this](std::string_view rest) { anzeige_.run(rest.substr(0, 1)); })},
         {"D", "D - Diskretisierung erzeugen",
          then(MenuNext::kPrompt, [this](std::string_view rest) { diskret_menu(rest); })},
         {"S", "S - Struktur erzeugen",
@@ -95,7 +184,7 @@
       const LoadOutcome outcome = load_dialogue(console_, model_);
       // Runs before the refusal check, so the window fits whatever grid the load dialogue left
       // behind.
-      set_full_window();
+      anzeige_.set_full_window();
       if (outcome == LoadOutcome::kRefused) {
         console_.message(" ### Abbruch GENERATE ###");
         return false;
@@ -107,16 +196,11 @@
     return true;
   }
 
-  // The window holds line indices 1..nx and 1..ny. With an empty grid this gives {1, 1, 0, 0}.
-  void set_full_window() { state_.window = {1, 1, model_.grid.nx, model_.grid.ny}; }
-
   void regrid() {
     // The window stores line indices, so after the lines change it is reset to the whole new grid.
     rasterise_and_report(console_, model_);
-    set_full_window();
-  }
-
-  void display() { show_structure(console_, model_, state_.window, state_.grid_under_structure, output_, pictures_); }
+    anzeige_.set_full_window();
+  }
 
   // Only problems whose traits allow excitations get the excitation table; the others get a
   // message.
@@ -225,7 +309,7 @@
                        })},
                  {"HP", "HP- Homogene Punktzahl", regridding(homogeneous_by_count)},
                  {"HA", "HA- Homogener Abstand", regridding(homogeneous_by_spacing)},
-                 {"A", "A - Anzeige", then(MenuNext::kPrompt, [this] { display(); })},
+                 {"A", "A - Anzeige", then(MenuNext::kPrompt, [this] { anzeige_.show(); })},
                  {"X", "X - zum Hauptmenue", leave_menu},
              },
              carried);
@@ -257,67 +341,17 @@
                  {"T", "T - Tabelle", then(MenuNext::kPrompt, [this] { list_or_delete(console_, model_, true); })},
                  {"E", "E - Edit", changing([this] { edit_part(console_, model_); })},
                  {"L", "L - Löschen", changing([this] { list_or_delete(console_, model_, false); })},
-                 {"A", "A - Anzeige", then(MenuNext::kPrompt, [this] { display(); })},
+                 {"A", "A - Anzeige", then(MenuNext::kPrompt, [this] { anzeige_.show(); })},
                  {"X", "X - zum Hauptmenue", leave_menu},
              },
              carried);
   }
 
-  // --- ANZEIGE: the display window, the grid position and the picture switches.
-
-  void anzeige_menu(std::string_view carried) {
-    // The three status lines appear only when ANZEIGE is opened without a carried command, or with
-    // a blank one.
-    if (carried.empty() || carried[0] == ' ') {
-      console_.record(grid_position_text(state_.grid_under_structure));
-      console_.record(background_text(output_.white_background));
-      console_.record(bitmap_text(output_.bitmap_off));
-    }
-    run_menu(
-        console_, kAnzeigeStyle,
-        {
-            {"A", "A - Anzeige", then(MenuNext::kPrompt, [this] { display(); })},
-            {"V", "V - Voll",
-             then(MenuNext::kPrompt,
-                  [this] {
-                    // V resets the window to the whole grid before showing it.
-                    set_full_window();
-                    display();
-                  })},
-            {"Z", "Z - Zoom", then(MenuNext::kPrompt, [this] { zoom(); })},
-            {"D", "D - Diskretisierung unter/über Struktur",
-             toggle_setting(console_, state_.grid_under_structure, grid_position_text)},
-            {"B", "B - Bitmap aktivieren/deaktivieren", toggle_setting(console_, output_.bitmap_off, bitmap_text)},
-            {"H", "H - Hintergrund weiß/schwarz", toggle_setting(console_, output_.white_background, background_text)},
-            {"X", "X - zum Hauptmenue", leave_menu},
-        },
-        carried);
-  }
-
-  // A failed read of either corner abandons the zoom and leaves the window unchanged.
-  void zoom() {
-    double xlo = 0, ylo = 0, xru = 0, yru = 0;
-    console_.prompt_after_empty_line(" Linke obere Ecke (Xlo Ylo):");
-    if (!console_.read_numbers({xlo, ylo})) return;
-    console_.prompt_after_empty_line(" Rechte untere Ecke (Xru Yru):");
-    if (!console_.read_numbers({xru, yru})) return;
-    const Grid& grid = model_.grid;
-    // Each corner coordinate becomes a line index on its own axis: X values give i1 and i2, Y
-    // values give j1 and j2. The two corners are not put in order here.
-    state_.window.i1 = line_at_or_below(grid.x, grid.nx, xlo);
-    state_.window.i2 = line_at_or_below(grid.x, grid.nx, xru);
-    state_.window.j1 = line_at_or_below(grid.y, grid.ny, ylo);
-    state_.window.j2 = line_at_or_below(grid.y, grid.ny, yru);
-    display();
-  }
-
   Console& console_;
   StructureModel& model_;
-  GenerateState& state_;
   SessionFlags& session_;
-  OutputSettings& output_;
   // The only member held by value; the others refer to objects owned by the caller.
-  Pictures pictures_;
+  AnzeigeMenu anzeige_;
 };
 
 }  // namespace
